Refilling the hero gacha tab does work whose result is thrown away. The banner lookup keeps comparing language codes after it has found the right one. Both pull buttons also have their jewel price formatted even when the held tickets pay for the pull and no jewel price is shown. The tab is refilled again and again while a player pulls, so this waste repeats during play. Please make the refill stop at the matching banner and format a jewel price only when jewels are the payment. What the player sees must stay as it is.

The hero gacha tab is not filled just once. The hub's EventHeroGachaReset refills the page from event information that has been read again, and a finished pull probably triggers it, so a player who pulls repeatedly runs SetUI and the two price methods repeatedly. None of the single steps is expensive, and I expect a modest gain. Still, two of these steps produce results that nobody uses, and both can go without changing what the tab shows.

The first is the banner lookup. The loop in SetUI goes over the whole of kHeroGachaBanners and tests `language && *language == code` on every row. The comment beside it says that the codes differ, so at most one entry matches, and concludes that no early exit is needed. That is true for correctness, but the same fact means that each comparison after the match is wasted. The codes are also held as `const char*`, so comparing one with the language has to find the end of the literal each time. Even a missing language walks the table, only to fail the same test on each row.

The second is the price text. SetOne and SetTen call platform::Format as an argument of SetPriceLook, so the string is built before the ticket flag has any effect. SetPriceLook is declared to show the count beside the ticket icon when tickets pay, and to show the price only otherwise. For a player with enough tickets, the grouped number is therefore built and dropped.

For the banner I move the search into a small file-local function that returns the sprite path at the first match, or nullptr when no row fits. SetUI calls it only when a language is present, and calls SetSprite only when a path comes back. The first column of the table becomes std::string_view, so the length of each code is fixed at compile time. A std::map or a sorted table with a binary search would also work, but for a short list of short codes a linear scan with an early return is simpler, and it keeps the table order free. Remembering the last language applied would save more, but it needs a new member in the class, and it would go wrong if anything else changed the sprite in between.

For the prices, each method computes its ticket flag once and uses it twice: as the argument to SetPriceLook and to decide whether a price has to be formatted. When tickets pay, an empty string is passed in the price position. I keep SetOne and SetTen without parameters because they are public, and I keep their separate balance reads, since such a read is cheap next to formatting.

Two examples show the difference. With the language "cn", the present loop fails on "kr", matches the second row, sets the sprite and then still compares "jp" and all the rows after it; the new lookup returns at the second row. With 9 tickets, a _price of 300 and a _price10 of 2700, SetOne today formats "300" and passes it with a true flag, where it is ignored; now it passes an empty string with the same flag. SetTen finds 9 below 10, so it passes false and "2,700" before and after.

The edge cases keep their results. A language without a row, or no language at all, leaves the sprite alone, and the SetNativeSize step still runs whenever the image holds a sprite. The thresholds stay at 1 and 10, so the price look still agrees with the payment that the comment above SetOne describes. The one thing I rely on is that SetPriceLook ignores the price when its flag is true, which is what its declaration promises; its body is worth a quick check.

A test should pin down the visible outcome at the boundaries. With 0, 1, 9 and 10 tickets, each button should show either its count with the ticket icon or the grouped jewel price with the jewel icon. For the banner, a known code should select its own sprite, and an unknown code should keep the previous one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "characters/CharacterLooks.h"
@@ -35,7 +36,7 @@
 constexpr int kHeroGachaEventType = 7;
 
 // The banner title by the interface language.
-constexpr std::pair<const char*, const char*> kHeroGachaBanners[] = {
+constexpr std::pair<std::string_view, const char*> kHeroGachaBanners[] = {
     {"kr", "Sprites/Event/Event_GachaBannerTitleKr"},
     {"cn", "Sprites/Event/Event_GachaBannerTitleCN"},
     {"jp", "Sprites/Event/Event_GachaBannerTitleJP"},
@@ -58,6 +59,24 @@
 std::int64_t HeroGachaTickets() {
     const auto& money = GameData::GetInstance()->Money();
     return money ? money->event_gacha_ticket : 0;
+}
+
+// The sprite path of the banner title in `language`, or nullptr when the table has no such code.
+// The codes in the table differ, so the first match is the only one and ends the search.
+const char* HeroGachaBannerPath(std::string_view language) {
+    for (const auto& [code, path] : kHeroGachaBanners) {
+        if (language == code)
+            return path;
+    }
+    return nullptr;
+}
+
+// The jewel price as SetPriceLook takes it. With `tickets` the look shows the count and leaves
+// the price unread, so nothing is formatted then.
+std::string HeroGachaPriceText(bool tickets, int price) {
+    if (tickets)
+        return {};
+    return platform::Format("{0:#,0}", price);
 }
 
 }  // namespace
@@ -103,12 +122,9 @@
     if (_bannerImage) {
         const auto language =
             GameData::mySettingData ? GameData::mySettingData->GetLanguageStr() : std::nullopt;
-        // The codes in the table differ, so at most one entry matches and the loop needs no early
-        // exit.
-        for (const auto& [code, path] : kHeroGachaBanners) {
-            if (language && *language == code)
-                CharacterLooks::SetSprite(_bannerImage.Get(), path);
-        }
+        const char* path = language ? HeroGachaBannerPath(*language) : nullptr;
+        if (path)
+            CharacterLooks::SetSprite(_bannerImage.Get(), path);
         // Another language keeps the sprite; the image takes its sprite's own size either way.
         if (_bannerImage->sprite)
             _bannerImage->SetNativeSize();
@@ -135,13 +151,15 @@
 // Uses the same ticket threshold as Pull, so the look agrees with what a tap would spend. With 9
 // tickets this passes true, while SetTen passes false for its 10.
 void HeroGachaEvent::SetOne() {
-    GachaPullButtons::SetPriceLook(_buyOnePrice.Get(), _buyOneIcon.Get(), HeroGachaTickets() >= 1,
-                                   1, platform::Format("{0:#,0}", _price), _gemSpr, _ticketSpr);
+    const bool tickets = HeroGachaTickets() >= 1;
+    GachaPullButtons::SetPriceLook(_buyOnePrice.Get(), _buyOneIcon.Get(), tickets, 1,
+                                   HeroGachaPriceText(tickets, _price), _gemSpr, _ticketSpr);
 }
 
 void HeroGachaEvent::SetTen() {
-    GachaPullButtons::SetPriceLook(_buyTenPrice.Get(), _buyTenIcon.Get(), HeroGachaTickets() >= 10,
-                                   10, platform::Format("{0:#,0}", _price10), _gemSpr, _ticketSpr);
+    const bool tickets = HeroGachaTickets() >= 10;
+    GachaPullButtons::SetPriceLook(_buyTenPrice.Get(), _buyTenIcon.Get(), tickets, 10,
+                                   HeroGachaPriceText(tickets, _price10), _gemSpr, _ticketSpr);
 }
 
 void HeroGachaEvent::ClickBuyOneBtn() {
